Import Excel -> QOR1W cannot read several tab-delimited texts that spreadsheet programs really save. A sheet saved as Unicode text (UTF-16) is refused as a binary file. A note with a line break in a column beside A pushes a stray line into the job, so the rows after it shift. A column A cell that holds a tab is cut off there. UTF-16 text with a byte order mark, in either byte order, should import, and such quoted cells should be read whole. Damaged UTF-16 should still be refused, with the offending byte named. UTF-8 and Windows 1252 sheets must keep working.

The import reads the chosen file into `bytes`, asks `WorkbookKind` whether the file is something other than text, converts the rest to UTF-8, and then cuts it into lines. Each line goes through `FirstCell`, and the results form a temporary job file. Two assumptions in that chain do not match what spreadsheet programs write: that a character is always one byte when the binary check runs, and that a line of the file is always a row of the sheet.

The first assumption fails for UTF-16, which common spreadsheet programs offer as a Unicode variant of tab-delimited text. In UTF-16 every ASCII character carries a zero byte. `WorkbookKind` accepts a byte 0 or 1 only when it is a cell of its own, so it stops at the first ordinary character. Take the bytes FF FE 2D 00 2D 00 0D 00 0A 00, which are a byte order mark, two hyphens and a line end. FF, FE and 2D pass, but the zero at index 3 follows a hyphen, so the user is told that the file is a binary file because byte 4 is no text.

The second assumption fails for quoted cells. The loop in `ImportFromExcel` ends a line at any CR or LF, and only then does `FirstCell` look for quotes. With `23<tab>"z1, pinion<LF>checked"<CR LF>57`, the first line gives `23`. The second line is the tail of the note and gives `checked"`, and the third gives `57`. The job file has three lines for a sheet of two rows. Since the job format is one value per line in a fixed order, every value after the note lands in the wrong place.

The tab case has the same cause on a smaller scale. `FirstCell` cuts the line at the first tab before it considers the quotes. A cell written as `"left<tab>right"` therefore becomes `"left`, with its opening quote kept because there is no closing one left to match. A title that contains a tab goes into the sheet whole and comes back damaged.

I solve the encoding part by putting recognition and conversion in one function, `DecodeSheetText`, which returns what the file is when it is no sheet text and an empty string otherwise. That keeps the existing error branch in the import as it is. The byte order mark decides whether the content is UTF-16. I do not guess UTF-16 without a mark, because a guess based on zero bytes would weaken the check that keeps pictures and programs out.

The binary check itself should apply to UTF-16 as well, but to code units instead of bytes. I turn it into a small template, `NoTextAt`, over `std::basic_string_view`, so that both widths share one set of rules: tabs, line ends and form feeds are allowed, as are a final 0x1A and the flags 0 and 1 alone in a cell. The alternative is to decode first and check the UTF-8 result, but then the reported position would refer to the converted text and not to the user's file. With code units, the position maps back simply: unit `at` begins at byte index 2 + 2 * `at`.

Malformed UTF-16 needs a decision. Half of a surrogate pair stands for no character, and an odd number of bytes means that the file is cut short or is not UTF-16 at all. Replacing such units with a substitute character would quietly change a job text, so I refuse the file with the existing binary-file wording and the byte concerned. For FF FE 2D 00 2D, the single unit is fine, but the last byte has no partner, and the message names byte 5.

For the byte encodings, the order of steps stays the same. The control-character check still runs over the bytes with the UTF-8 mark in place, so reported positions do not move. After that the mark is dropped, and the text is taken as UTF-8 when it is well formed and as Windows 1252 otherwise. The one input that changes meaning is a Windows 1252 file whose first two characters are ÿþ or þÿ, which now counts as marked UTF-16. I accept that, because no job begins that way.

For the rows, I replace line cutting with a cell reader. `CellEnd` finds the end of one cell, and `NextFirstCell` returns column A, skips the row's other cells and moves the position to the next row. A quoted cell ends at the first quote that is not doubled, provided a tab, a line end or the end of the text follows directly. If something else follows, the opening quote is treated as an ordinary character and the cell ends at the next tab or line end, exactly as today. The unquoting code stays, now in `PlainCell`, so an irregular cell such as `"abc"def"` still gives `abc"def`.

Column A gets a stricter rule than the others: a quote there may span tabs but never a line end. A job line is a single line, so a column A cell with a line break has no valid meaning. On the other hand, two titles such as `"Test gear` and `Rev. 2"` in consecutive rows load correctly today, and a quote that spans lines would merge them. A column A cell that really does contain a break is therefore split as it is now, and the job reader probably reports the result.

In the other columns there is a remaining ambiguity for text from a tool that does not quote at all. A bare `"` in column B of two consecutive rows looks the same as one quoted cell that spans both. Spreadsheet programs double a quote inside a cell, so their files are not affected, and the declared purpose of the import is text saved by such a program. I prefer following that convention to adding a heuristic that would sometimes break real notes.

With the new reader, the example with the note gives `23` and `57`. The tab example gives `left<tab>right` without quotes, and the UTF-16 example gives one line of two hyphens. There is a side benefit in the failure path: the reader's line numbers are reported to the user as sheet rows, and a note with a line break no longer puts them out of step. Rows are still written as they are read, so no list of them builds up in memory.

Tests should import the same small job as UTF-8, Windows 1252 and both byte orders of UTF-16 and expect equal data. They should also cover a multi-line note in column B, a tab in a quoted title, an empty quoted cell, and a last row without a line end. For refusals, a lone surrogate and an odd byte count should set `AbortFlag` and leave the job unchanged. A character outside the basic plane is worth a check for the surrogate arithmetic, probably in a column beside A, because the job file's code page cannot hold it.

Callers are not affected: `ImportFromExcel` keeps its signature, its dialog and its `AbortFlag` behaviour, and the main window calls it without arguments. The comment on its declaration names only UTF-8 and Windows 1252, so it becomes incomplete rather than wrong for those two, and it should mention UTF-16 the next time that header is touched. I leave the advice in the error message alone, since saving as tab-delimited text remains correct guidance.

@@ -2,6 +2,10 @@
 #include "shell/excel.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "drawings/workshop.h"
 #include "framework/core/files.h"
@@ -42,7 +46,7 @@
 };
 
 // Whether bytes are well-formed UTF-8 (what a spreadsheet program writes unless told to write
-// the Windows code page).
+// the Windows code page or UTF-16).
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -59,30 +63,81 @@
     return true;
 }
 
+// The code units of UTF-16 bytes (without their byte order mark), the high byte first when
+// big. An odd last byte is no unit and is left out.
+std::u16string SheetUnits(std::string_view bytes, bool big) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Appends UTF-16 units to text as UTF-8. Half of a surrogate pair stands for no character: the
+// position of the first one is returned, npos when there is none.
+std::size_t SheetUnitsToUtf8(std::u16string_view units, std::string& text) {
+    const auto tail = [&text](char32_t c, int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6);
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+        }
+        tail(c, 0);
+    }
+    return std::string_view::npos;
+}
+
 // What a file is when it is a workbook in a spreadsheet program's own format ("" otherwise):
 // those are zip archives (xlsx, ods) or compound documents (xls).
 std::string WorkbookKind(std::string_view bytes) {
     if (bytes.rfind("PK\x03\x04", 0) == 0) return "a spreadsheet workbook (.xlsx or .ods)";
     if (bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0) return "a spreadsheet workbook (.xls)";
-    // Text holds no control characters but tabs, line ends and form feeds (and an end-of-file
-    // mark last), and the job's flags, the bytes 0 and 1 each a cell of its own: anything else
-    // is a picture, a program, an archive ..., never a sheet.
-    const auto ends = [&bytes](std::size_t at) {
-        return at >= bytes.size() || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n';
+    return {};
+}
+
+// Text holds no control characters but tabs, line ends and form feeds (and an end-of-file
+// mark last), and the job's flags, the characters 0 and 1 each a cell of its own: anything else
+// is a picture, a program, an archive ..., never a sheet. The position of the first character
+// (byte or UTF-16 unit) that is no text, npos when there is none.
+template <class Char> std::size_t NoTextAt(std::basic_string_view<Char> text) {
+    const auto ends = [&text](std::size_t at) {
+        return at >= text.size() || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
         if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
-        if (c == 0x1A && i + 1 == bytes.size()) continue;
+        if (c == 0x1A && i + 1 == text.size()) continue;
         if (c <= 1 && (i == 0 || ends(i - 1)) && ends(i + 1)) continue;
-        return "a binary file (byte " + std::to_string(i + 1) + " is no text)";
-    }
-    return {};
-}
-
-// Column A of a line of tab-separated text: a quoted cell loses its quotes ("" is a quote).
-std::string FirstCell(std::string_view line) {
-    std::string cell(line.substr(0, line.find('\t')));
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell as the file holds it: a quoted cell loses its quotes ("" is a quote).
+std::string PlainCell(std::string_view written) {
+    std::string cell(written);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
         std::string plain;
         for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
@@ -92,6 +147,61 @@
         cell = plain;
     }
     return cell;
+}
+
+// Where the cell beginning at at ends: at a tab, a line end or the end of the text. A quoted
+// cell may hold tabs and, with manyLines, line ends: it ends after the first quote that is not
+// doubled, when the cell ends there too. Otherwise its first quote is a character like others.
+std::size_t CellEnd(std::string_view text, std::size_t at, bool manyLines) {
+    const auto next = [&text](std::string_view ends, std::size_t from) {
+        return std::min(text.find_first_of(ends, from), text.size());
+    };
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t limit = manyLines ? text.size() : next("\r\n", at);
+        std::size_t quote = at + 1;
+        for (; quote < limit; ++quote) {
+            if (text[quote] != '"') continue;
+            if (quote + 1 >= limit || text[quote + 1] != '"') break;
+            ++quote;
+        }
+        if (quote < limit && next("\t\r\n", quote + 1) == quote + 1) return quote + 1;
+    }
+    return next("\t\r\n", at);
+}
+
+// Column A of the row beginning at at, which moves to the next row. A job line is one line, so
+// a quote in column A never reaches beyond it; notes in the other columns may hold line ends.
+std::string NextFirstCell(std::string_view text, std::size_t& at) {
+    std::size_t end = CellEnd(text, at, false);
+    std::string cell = PlainCell(text.substr(at, end - at));
+    while (end < text.size() && text[end] == '\t') end = CellEnd(text, end + 1, true);
+    at = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    return cell;
+}
+
+// The text of a saved sheet as UTF-8: UTF-16 when a byte order mark says so, else UTF-8 or
+// Windows 1252. Returns "", or what the file is when it is no such text.
+std::string DecodeSheetText(std::string_view bytes, std::string& text) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (std::string kind = WorkbookKind(bytes); !kind.empty()) return kind;
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool wide = little || bytes.rfind("\xFE\xFF", 0) == 0;
+    std::size_t bad = none; // the first byte that is no text
+    if (wide) {
+        const std::u16string units = SheetUnits(bytes.substr(2), !little);
+        std::size_t at = NoTextAt(std::u16string_view(units));
+        if (at == none) at = SheetUnitsToUtf8(units, text);
+        if (at == none && bytes.size() % 2 != 0) at = units.size(); // half a unit at the end
+        if (at != none) bad = 2 + 2 * at;
+    } else {
+        bad = NoTextAt(bytes);
+    }
+    if (bad != none) return "a binary file (byte " + std::to_string(bad + 1) + " is no text)";
+    if (wide) return {};
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
+    const std::string plain(bytes);
+    text = IsUtf8(plain) ? plain : os::Cp1252ToUtf8(plain);
+    return {};
 }
 
 } // namespace
@@ -207,16 +317,16 @@
         AbortFlag = 1;
         return;
     }
-    if (const std::string kind = WorkbookKind(bytes); !kind.empty()) {
+    std::string text;
+    if (const std::string kind = DecodeSheetText(bytes, text); !kind.empty()) {
         ShowError(dialog.FileName + " is " + kind +
                   ", not tab-delimited text. In the spreadsheet program save the sheet with "
                   "\"Save As\" as \"Text (tab delimited)\" (.txt), then import that file.");
         AbortFlag = 1;
         return;
     }
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    const std::string text = IsUtf8(bytes) ? bytes : os::Cp1252ToUtf8(bytes);
-    // The lines become a job file beside the temporary files, which the job reader loads.
+    // Column A, a line for each row, becomes a job file beside the temporary files, which the
+    // job reader loads.
     const std::string job = AddBackslash(TempDir) + "$import" + IntToString(::getpid()) + ".q1w";
     TextFile file;
     file.Assign(job, TextEncoding::Oem);
@@ -226,15 +336,7 @@
         return;
     }
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        file.WriteLine(FirstCell(std::string_view(text).substr(at, end - at)));
-        at =
-            end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'
-                ? end + 2
-                : end + 1;
-    }
+    while (at < text.size()) file.WriteLine(NextFirstCell(text, at));
     if (const int rc = file.Close(); rc != 0) {
         os::RemoveFile(job);
         ShowError(FileProblemText("file write error", job, rc));
